The icon reader tests still call `readIconFile`, but the reader's header declares `readCursorPicture` and `readIconPictures` instead, so the tests cannot build against it. Move them to the two functions that exist, keeping today's checks on colours, masks, alpha, hot spots and malformed files.

The tests should also cover what these functions promise about choosing pictures. An icon gives each readable size once, largest first, preferring the deeper of equal sizes. A cursor gives the picture nearest the requested side, and the larger of two equally near. Truncated and corrupted files should be refused for icons and cursors alike.

The root of the problem is `readExact`. It copies a prefix of a file into a heap block of exactly that length and hands the block to `platform::readIconFile` with one `IconPicture` to fill. The header `icon_reader.h` declares no such function. It declares `readCursorPicture`, which takes a desired side and fills one picture, and `readIconPictures`, which fills a vector with one picture per size. Since the tests in this file go through `readExact`, the file cannot compile against that header.

A rename is not enough, because the two functions answer different questions. The present test for several pictures, `TakesTheLargestReadablePicture`, assumes that a file yields one picture, the largest. No reader makes that promise now: an icon offers all its sizes, and a cursor takes the picture that best fits a side given by the caller. The expectations have to follow that split, not only the call names.

I considered keeping `readExact` as a thin adapter that calls `readIconPictures` and returns the first element. That would need few lines, but it would hide the other sizes of an icon and leave the cursor function untested. Two helpers, `readCursor` and `readIcons`, mirror the two functions and keep each test honest about which one it exercises.

The exact-length copy is worth keeping. A block that ends where the file ends lets a memory checker notice a read beyond it, which matters for a parser of untrusted data. Both helpers need the copy, so it moves into `exactCopy`, which returns the `unique_ptr`. Each helper calls `.get()` on that temporary inside the argument list of the reader call. The temporary lives until the end of the full expression, so the memory is still valid while the reader runs.

Which reader gets which file also needs a decision. The builder writes type 1 for icons and type 2 for cursors. The header does not say clearly whether each reader accepts the other type, so I avoid relying on it: `readIcons` gets only type 1 files and `readCursor` only type 2 files, apart from the deliberate corruptions in the malformed test. A test that crossed them would be a guess about the implementation.

The mask and alpha tests use type 1 files, so they move to `readIcons`. Each holds a single entry, so I assert that exactly one picture comes back before indexing it. In the mask test a reference named `picture` to the first element lets the existing colour and size expectations stand as they are. In the alpha test the same vector serves two reads, and I clear it between them, so the second check cannot pass on leftovers from the first.

The hot spot test uses type 2 files with one 3 × 2 picture, so it moves to `readCursor` with side 3. With a single picture the side has no influence on the choice, and 3 is simply the picture's larger side. The expected values stay: a hot spot of (2, 1) is kept, and (900, 900) is brought inside the picture to (2, 1).

For the icon sizes I extend the present scenario. Today the file holds a small 3 × 2 picture, a PNG entry stating 200 × 200 and a green 4 × 4 picture. The present lines expect width 4 and sixteen pixels of 0xFF00FF00, and say nothing about the 3 × 2 picture. The new expectation is two pictures: first the 4 × 4 one with those same sixteen pixels, because its area of 16 beats 6, then the 3 × 2 one with `kMaskedArgb`. The PNG entry must still be absent, although its stated size is the largest.

The same file can pin the rule for equal sizes without another test. I put a 4-bit 3 × 2 picture whose pixels are all colour index 0 ahead of the 24-bit 3 × 2 picture. The header says that the deepest of equal sizes is taken, so the second result must show the red and blue pixels of `kMaskedArgb`. A reader that kept the first of equal sizes would return a picture without any red or blue and fail, and one that returned both would fail the count of two.

The file that holds only the PNG entry must still be refused. The header also promises that `readIconPictures` leaves its output untouched when it fails. The vector still holds the two pictures from the previous read at that point, so checking that its size is still 2 tests the promise in one line.

The cursor choice gets its own test, because nothing present covers it. The file holds a 3 × 2 picture and a 5 × 5 picture, and the choice depends on the larger side, 3 or 5. Sides 1 and 3 must give width 3, while sides 5 and 48 must give width 5. Side 4 is the interesting input: it is at distance 1 from both, and the rule gives the tie to the larger, so the width must be 5. The PNG entry stays out of this file. Whether an unreadable picture still counts as a candidate for the nearest size is probably settled by its header, but it is not needed here.

Building the square pictures by hand in each test would repeat the same size, pixel and mask setup, so a small `solidEntry` helper makes a 24-bit opaque green square of a given side. The size test uses it with 4 and the cursor test with 5. The pictures with a transparent corner keep coming from `maskedEntry`.

The malformed test today runs its truncations and its table of byte changes through the one reader, on a type 2 file. Since there are two entry points, checking only the cursor one would leave icon files without that coverage. I therefore build an icon from the same 8-bit picture and run both readers over every truncation and every table row. The two files should have the same length and the same offsets, since only their type and a few directory fields ought to differ, and an assertion on equal sizes guards this before the shared loop copies from either of them. For example, cutting either file to 0 bytes must be refused by its reader, and so must every length up to one byte short of the whole file.

Each table row keeps its existing verdict in `m.accepted`, and I apply that verdict to both kinds of file. The failure message for the icon case starts with the word icon, so a failing row tells at once which reader disagreed. The checks that stand today on colours, masks, hot spots and refusals keep their expected values; what changes is the functions they go through and how much of the result they examine.

@@ -12,11 +12,36 @@
 namespace bitmap_tests {
 namespace {
 
-bool readExact(const std::vector<std::uint8_t>& file, std::size_t length, platform::IconPicture& out)
+// The first `length` bytes in a block of that size, so a memory checker sees any read past them.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::vector<std::uint8_t>& file, std::size_t length)
 {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
     std::memcpy(copy.get(), file.data(), length);
-    return platform::readIconFile(copy.get(), length, out);
+    return copy;
+}
+
+bool readCursor(const std::vector<std::uint8_t>& file, std::size_t length, std::int32_t side,
+                platform::IconPicture& out)
+{
+    return platform::readCursorPicture(exactCopy(file, length).get(), length, side, out);
+}
+
+bool readIcons(const std::vector<std::uint8_t>& file, std::size_t length,
+               std::vector<platform::IconPicture>& out)
+{
+    return platform::readIconPictures(exactCopy(file, length).get(), length, out);
+}
+
+// An opaque green square.
+IconEntrySpec solidEntry(std::int32_t side)
+{
+    IconEntrySpec e;
+    e.picture.bitsPerPixel = 24;
+    e.picture.width = side;
+    e.picture.height = side;
+    e.picture.pixels.assign(std::size_t(side) * std::size_t(side), 0x00FF00);
+    e.mask.assign(std::size_t(side) * std::size_t(side), false);
+    return e;
 }
 
 // A 3 × 2 picture: the top-left pixel transparent by the mask.
@@ -43,9 +68,11 @@
 {
     for (std::uint16_t bpp : {4, 8, 24}) {
         SCOPED_TRACE(bpp);
-        platform::IconPicture picture;
-        ASSERT_TRUE(readExact(buildIconFile(1, {maskedEntry(bpp)}),
-                              buildIconFile(1, {maskedEntry(bpp)}).size(), picture));
+        const std::vector<std::uint8_t> file = buildIconFile(1, {maskedEntry(bpp)});
+        std::vector<platform::IconPicture> pictures;
+        ASSERT_TRUE(readIcons(file, file.size(), pictures));
+        ASSERT_EQ(pictures.size(), 1u);
+        const platform::IconPicture& picture = pictures[0];
         EXPECT_EQ(picture.width, 3);
         EXPECT_EQ(picture.height, 2);
         EXPECT_FALSE(picture.cursor);
@@ -61,15 +88,18 @@
     e.picture.height = 1;
     e.picture.pixels = {0x80FF0000, 0x00000000};  // half-transparent red, then clear
     e.mask = {true, true};
-    platform::IconPicture picture;
+    std::vector<platform::IconPicture> pictures;
     const std::vector<std::uint8_t> file = buildIconFile(1, {e});
-    ASSERT_TRUE(readExact(file, file.size(), picture));
-    EXPECT_EQ(picture.argb, (std::vector<std::uint32_t>{0x80FF0000, 0x00000000}));
+    ASSERT_TRUE(readIcons(file, file.size(), pictures));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].argb, (std::vector<std::uint32_t>{0x80FF0000, 0x00000000}));
 
     e.mask.clear();  // 32-bit pictures may come without a mask
     const std::vector<std::uint8_t> unmasked = buildIconFile(1, {e});
-    ASSERT_TRUE(readExact(unmasked, unmasked.size(), picture));
-    EXPECT_EQ(picture.argb, (std::vector<std::uint32_t>{0x80FF0000, 0x00000000}));
+    pictures.clear();
+    ASSERT_TRUE(readIcons(unmasked, unmasked.size(), pictures));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].argb, (std::vector<std::uint32_t>{0x80FF0000, 0x00000000}));
 }
 
 TEST(IconReader, CursorKeepsItsHotSpotInsideThePicture)
@@ -79,47 +109,69 @@
     e.hotY = 1;
     platform::IconPicture picture;
     std::vector<std::uint8_t> file = buildIconFile(2, {e});
-    ASSERT_TRUE(readExact(file, file.size(), picture));
+    ASSERT_TRUE(readCursor(file, file.size(), 3, picture));
     EXPECT_TRUE(picture.cursor);
     EXPECT_EQ(picture.hotX, 2);
     EXPECT_EQ(picture.hotY, 1);
     e.hotX = 900;
     e.hotY = 900;
     file = buildIconFile(2, {e});
-    ASSERT_TRUE(readExact(file, file.size(), picture));
+    ASSERT_TRUE(readCursor(file, file.size(), 3, picture));
     EXPECT_EQ(picture.hotX, 2);
     EXPECT_EQ(picture.hotY, 1);
 }
 
-TEST(IconReader, TakesTheLargestReadablePicture)
-{
-    IconEntrySpec small = maskedEntry(8);
-    IconEntrySpec large = maskedEntry(24);
-    large.picture.width = 4;
-    large.picture.height = 4;
-    large.picture.pixels.assign(16, 0x00FF00);
-    large.mask.assign(16, false);
+TEST(IconReader, CursorTakesThePictureNearestTheSide)
+{
+    const std::vector<std::uint8_t> file = buildIconFile(2, {maskedEntry(8), solidEntry(5)});
+    struct Choice {
+        std::int32_t side;
+        std::int32_t width;
+    };
+    // Side 4 is as near to 3 as to 5: the larger picture wins.
+    for (const Choice& c : {Choice{1, 3}, Choice{3, 3}, Choice{4, 5}, Choice{5, 5}, Choice{48, 5}}) {
+        SCOPED_TRACE(c.side);
+        platform::IconPicture picture;
+        ASSERT_TRUE(readCursor(file, file.size(), c.side, picture));
+        EXPECT_EQ(picture.width, c.width);
+    }
+}
+
+TEST(IconReader, IconGivesEachReadableSizeLargestFirst)
+{
+    IconEntrySpec shallow = maskedEntry(4);  // gives way to the deeper picture of its size
+    shallow.picture.pixels.assign(6, 0);
     IconEntrySpec png;
     png.picture.width = 200;
     png.picture.height = 200;
     png.rawData = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13};
-    platform::IconPicture picture;
-    const std::vector<std::uint8_t> file = buildIconFile(1, {small, png, large});
-    ASSERT_TRUE(readExact(file, file.size(), picture));
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(picture.argb, std::vector<std::uint32_t>(16, 0xFF00FF00));
+    std::vector<platform::IconPicture> pictures;
+    const std::vector<std::uint8_t> file = buildIconFile(1, {shallow, png, maskedEntry(24), solidEntry(4)});
+    ASSERT_TRUE(readIcons(file, file.size(), pictures));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].width, 4);
+    EXPECT_EQ(pictures[0].argb, std::vector<std::uint32_t>(16, 0xFF00FF00));
+    EXPECT_EQ(pictures[1].width, 3);
+    EXPECT_EQ(pictures[1].argb, kMaskedArgb);
 
     const std::vector<std::uint8_t> onlyPng = buildIconFile(1, {png});
-    EXPECT_FALSE(readExact(onlyPng, onlyPng.size(), picture)) << "PNG pictures are not read";
+    EXPECT_FALSE(readIcons(onlyPng, onlyPng.size(), pictures)) << "PNG pictures are not read";
+    EXPECT_EQ(pictures.size(), 2u) << "a failed read leaves the output alone";
 }
 
 TEST(IconReader, MalformedFilesFail)
 {
     const std::vector<std::uint8_t> valid = buildIconFile(2, {maskedEntry(8)});
     platform::IconPicture picture;
-    ASSERT_TRUE(readExact(valid, valid.size(), picture));
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        ASSERT_FALSE(readExact(valid, length, picture)) << "cut to " << length;
+    ASSERT_TRUE(readCursor(valid, valid.size(), 3, picture));
+    const std::vector<std::uint8_t> validIcon = buildIconFile(1, {maskedEntry(8)});
+    std::vector<platform::IconPicture> pictures;
+    ASSERT_TRUE(readIcons(validIcon, validIcon.size(), pictures));
+    ASSERT_EQ(validIcon.size(), valid.size());
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        ASSERT_FALSE(readCursor(valid, length, 3, picture)) << "cut to " << length;
+        ASSERT_FALSE(readIcons(validIcon, length, pictures)) << "icon cut to " << length;
+    }
 
     struct Mutation {
         std::size_t offset;
@@ -147,8 +199,13 @@
         std::vector<std::uint8_t> file = valid;
         file[m.offset] = m.value;
         platform::IconPicture out;
-        EXPECT_EQ(readExact(file, file.size(), out), m.accepted)
+        EXPECT_EQ(readCursor(file, file.size(), 3, out), m.accepted)
             << "byte " << m.offset << " = " << int(m.value);
+        file = validIcon;
+        file[m.offset] = m.value;
+        std::vector<platform::IconPicture> icons;
+        EXPECT_EQ(readIcons(file, file.size(), icons), m.accepted)
+            << "icon byte " << m.offset << " = " << int(m.value);
     }
 }
 
